Stopping local discovery does not end a cycle that is waiting for discovery replies. The exchange sits out its whole window, and the cycle then still sends the health probe to this machine's host. Destroying the object waits for all of that, and the first cycle of a quick restart queues behind it.

Make a stop end the waiting exchange promptly and skip the health probe that would follow it. Replies heard before the stop should still be remembered for the next start. A newer start must not be cut short by an earlier stop, and the standalone discovery call should keep its full window.

The cycle in `tick` checks its epoch once on entry, then calls `options_.discover()`, remembers what came back and goes straight on to the `/health` request. By default that discover function is the plain datagram exchange, and its wait is a `poll` on one descriptor for all the time left in the window. `stop` only changes `enabled` and `epoch` under the lock. Nothing in the exchange looks at either of them, so the exchange has no way to learn that its result is no longer wanted.

The cost falls on whoever waits for the queue. The destructor stops and then has to let the running job finish, and the header promises that this takes at most one request's time-out. With the present lines it can take the rest of the window plus the whole health probe. A stop followed by a quick start has the same trouble, because the queue is serial and the new first cycle waits behind the old one.

Take a window of 800 ms, which is what `kReplyWindow` declares, and a stop that comes 100 ms into it with no host replying. Today `left` is about 800 ms when the wait begins, `poll` sleeps through the 700 ms that remain of it, the loop finds no time left, and `tick` then sends the health request with `kProbeTimeoutSeconds` as its limit. With the stop signal in the poll set, the same `poll` returns at once with a count of 1 and `wanted[1].revents` non-zero. The loop breaks, and `tick` returns before the probe.

The simplest alternative is to cut the wait into short slices and look at the epoch between them. I don't want that. The existing comment makes a point of one wait for the whole window, and slices would trade idle wake-ups against how quickly a stop is noticed. A descriptor that becomes readable fits the `poll` already there and costs nothing while no one stops. An `eventfd` is enough, and `Socket` can own it, since that class already closes its descriptor exactly once.

The signal has to belong to one start rather than to the object. If a single descriptor were cleared on the next start, an old cycle could miss the stop completely, because `stop` and `start` can both run before its thread gets back to `poll`. So each start creates its own `StopSignal`, which is set once and never cleared. An exchange that only reaches `poll` after the stop still finds the descriptor readable and ends immediately.

The cycle must also pick up the right signal. If `tick` checked the epoch and then fetched the signal in a second step, a stop and a start in between would hand the old cycle the new start's signal. I therefore do both under one lock: `Shared::stopSignal(epoch)` returns the signal only while that epoch is the open one, and an empty pointer otherwise. The cycle keeps the `shared_ptr` until it returns, so the descriptor can't be closed and its number reused while `poll` is watching it.

That makes `enabled` redundant, because a start is running exactly while `Shared` holds a signal. Keeping the flag beside the pointer would leave two fields that must always agree, set from `start` and `stop` and read from `current` and the delivery job. I move those transitions into `begin` and `end` and make the state private. `current` and the check on the main thread then ask the same question as `tick`. `begin` creates the signal before it touches the epoch, so an allocation failure there leaves discovery stopped.

The default exchange needs the descriptor, but `options_.discover` takes no arguments and its type is declared in the header. For that reason the constructor no longer fills in an empty `discover`. `tick` uses the replacement when there is one and otherwise calls `runExchange` with `kReplyWindow`, the same window that the default argument of `discover` gives today. A replaced function can't be woken from here, but the epoch check after it still applies, so a stopped cycle skips the probe in that case too.

The public `discover` stays, because the tests call it directly and expect the full exchange. It passes -1 as the stop descriptor. `poll` ignores a negative descriptor and reports no events for it, so `wanted[1].revents` is always zero there and the loop behaves as it does now. The same rule covers a failed `eventfd`: `fd()` is then negative, `set` does nothing, and the exchange lasts its whole window as it does today. Discovery doesn't refuse to start over that.

The order of checks after `poll` matters when a reply and the stop arrive together. I test the stop descriptor first and leave the waiting datagram unread. Reading it first would let a steady stream of replies keep a stopped exchange going until its deadline. The checks on `ready` stay ahead of it, so an interrupted `poll` is still retried and `revents` is only consulted after a successful return. If the signal had already been set before an interruption, the next `poll` reports it at once.

An exchange that is cut short returns what it has found so far, and I keep the `remember` call ahead of the new epoch check. Those replies are genuine, and today a stop during the exchange doesn't lose them either. If one host answers at 50 ms and the stop comes at 100 ms, that host is in `recent_` under both the old and the new lines. A start soon afterwards can use it even if its own exchange hears nothing. Returning before `remember` would lose that for no gain.

I leave an HTTP request that is already in flight alone. The request function is a blocking call with its own time-out and offers nothing to interrupt it with. Running it on a helper thread and abandoning it would let a replaced request function outlive whatever it captures. The wait in the destructor is then one request at worst, which is what the header says. The check after the probe and before delivery stays where it is.

`stop` can be called twice, or without any start, and the destructor always calls it. `end` therefore advances the epoch every time, as the present code does, and sets the signal only if there is one. The write happens under the lock, but the descriptor is non-blocking, so `stop` can't get stuck there. A cycle that wakes and asks for its epoch waits briefly for the same lock and then finds that its epoch has ended.

One test should run the real exchange with a replaced request function, destroy the object shortly after `start`, and check that this takes clearly less than `kReplyWindow`. It needs an upper bound with some slack, because the host and the mDNS parts are also torn down. A second test can replace `discover` with a function that blocks until released, stop while it is held, release it, and check that no `/health` request is made. A third should stop and start at once with the real exchange and check that the new start still delivers an outcome, which pins down that the signal belongs to one start. The existing cases that call `discover()` directly already cover the uninterrupted window.

@@ -5,7 +5,8 @@
  * probe allows auto-join, then posts a session request to the candidates in identifier order until
  * one returns a session that checks out. The outcome reaches the callback through the main-thread
  * executor. start and stop bump an epoch under the shared lock, so a cycle or delivery from an
- * earlier start ends without effect.
+ * earlier start ends without effect. stop also sets the stop signal of the start it ends, which
+ * wakes a discovery exchange that still waits for replies.
  */
 #include "local_discovery.h"
 
@@ -25,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <set>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 namespace zephlink {
@@ -69,7 +71,33 @@
     return broadcasts;
 }
 
-HostAddresses discover(std::chrono::milliseconds window) {
+namespace {
+
+// Tells the discovery exchange of one start that this start is over. Once set it stays set, so an
+// exchange that gets to its wait only afterwards ends at once as well.
+class StopSignal {
+public:
+    // Without a descriptor nothing can be woken: the exchange then lasts its whole window.
+    StopSignal() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    // Readable from set() on; negative, which poll ignores, when there is no descriptor.
+    int fd() const { return event_.fd(); }
+
+    void set() const {
+        if (event_.valid())
+            (void)::eventfd_write(event_.fd(), 1);
+    }
+
+private:
+    const Socket event_;
+};
+
+// The stop descriptor of an exchange that nobody stops.
+constexpr int kNoStop = -1;
+
+// The exchange behind discover(). It ends early, with the hosts found so far, once stopFd becomes
+// readable.
+HostAddresses runExchange(std::chrono::milliseconds window, int stopFd) {
     // Not bound: replies come back to the port the system picks.
     const Socket socket = ipv4Socket(SOCK_DGRAM);
     // Any socket setup failure means no hosts are found this cycle rather than an error.
@@ -94,13 +122,13 @@
     HostAddresses found;
     const auto deadline = std::chrono::steady_clock::now() + window;
     while (true) {
-        // One wait for the whole window, woken only by a reply.
+        // One wait for the whole window, woken only by a reply or the stop signal.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        pollfd wanted{socket.fd(), POLLIN, 0};
-        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        pollfd wanted[]{{socket.fd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(wanted, 2, static_cast<int>(left.count()));
         // An interrupted poll is retried with whatever time remains; any other poll error ends the
         // wait early.
         if (ready < 0 && errno != EINTR)
@@ -108,6 +136,9 @@
         // A timeout loops back, recomputes the remaining time and finds none.
         if (ready <= 0)
             continue;
+        // Looked at before any reply, so a steady stream of replies cannot hold up a stop.
+        if (wanted[1].revents != 0)
+            break;
         const auto datagram = receivePrivateDatagram(socket.fd());
         if (!datagram)
             continue;
@@ -118,6 +149,12 @@
             found[*hostId] = baseAddress(hostString(datagram->sender));
     }
     return found;
+}
+
+} // namespace
+
+HostAddresses discover(std::chrono::milliseconds window) {
+    return runExchange(window, kNoStop);
 }
 
 void HostMemory::remember(const HostAddresses& found, std::int64_t now) {
@@ -192,16 +229,46 @@
 }
 
 // State reached from queued main-thread jobs through shared pointer copies, so it can outlive the
-// LocalDiscovery; lock guards enabled and epoch.
+// LocalDiscovery. Discovery runs exactly while there is a stop signal; lock_ guards it and the
+// epoch.
 struct LocalDiscovery::Shared {
-    std::mutex lock;
-    bool enabled = false;
-    std::int64_t epoch = 0;
     const Callback callback;
     const Executor mainThread;
 
     Shared(Callback callback_, Executor mainThread_)
         : callback(std::move(callback_)), mainThread(std::move(mainThread_)) {}
+
+    // Opens a new epoch with a stop signal of its own; nullopt while one is already open.
+    std::optional<std::int64_t> begin() {
+        const std::lock_guard guard(lock_);
+        if (stopSignal_)
+            return std::nullopt;
+        // Created first: when this throws, discovery is still stopped.
+        stopSignal_ = std::make_shared<const StopSignal>();
+        return ++epoch_;
+    }
+
+    // Ends the open epoch, if any, and wakes the exchange that runs in it.
+    void end() {
+        const std::lock_guard guard(lock_);
+        ++epoch_;
+        if (!stopSignal_)
+            return;
+        stopSignal_->set();
+        stopSignal_.reset();
+    }
+
+    // The stop signal of this epoch; empty once the epoch has ended. Epoch and signal are read
+    // under one lock, so a cycle never gets the signal of a newer start.
+    std::shared_ptr<const StopSignal> stopSignal(std::int64_t epoch) const {
+        const std::lock_guard guard(lock_);
+        return epoch_ == epoch ? stopSignal_ : nullptr;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::int64_t epoch_ = 0;
+    std::shared_ptr<const StopSignal> stopSignal_;
 };
 
 LocalDiscovery::LocalDiscovery(std::string device, std::string name, Callback callback,
@@ -220,8 +287,8 @@
         options_.advertiser = avahiAdvertiser();
     if (!options_.browser)
         options_.browser = avahiBrowser();
-    if (!options_.discover)
-        options_.discover = [] { return discover(); };
+    // An empty discover stays empty: tick() then runs the exchange itself, with the stop signal
+    // that a replacement has no parameter for.
     if (!options_.request)
         options_.request = API::request;
 }
@@ -232,16 +299,12 @@
 }
 
 void LocalDiscovery::start() {
-    std::int64_t epoch = 0;
-    {
-        const std::lock_guard lock(shared_->lock);
-        // A second start while running does nothing.
-        if (shared_->enabled)
-            return;
-        shared_->enabled = true;
-        // The new epoch ends any chain still queued from an earlier start.
-        epoch = ++shared_->epoch;
-    }
+    // The new epoch ends any chain still queued from an earlier start.
+    const std::optional<std::int64_t> opened = shared_->begin();
+    // A second start while running does nothing.
+    if (!opened)
+        return;
+    const std::int64_t epoch = *opened;
     try {
         auto host = LocalHost::create(device_, name_);
         // The host is kept only when it starts; otherwise this device only looks for other hosts.
@@ -276,13 +339,9 @@
 }
 
 void LocalDiscovery::stop() {
-    {
-        const std::lock_guard lock(shared_->lock);
-        shared_->enabled = false;
-        // Bumping the epoch first makes a running cycle or a pending delivery drop out before the
-        // host is torn down.
-        ++shared_->epoch;
-    }
+    // Ending the epoch first makes a running cycle or a pending delivery drop out before the host
+    // is torn down. An exchange that still waits for replies is woken.
+    shared_->end();
     if (bonjour_) {
         bonjour_->withdraw();
         bonjour_.reset();
@@ -295,16 +354,23 @@
 }
 
 bool LocalDiscovery::current(std::int64_t epoch) const {
-    const std::lock_guard lock(shared_->lock);
-    return shared_->enabled && shared_->epoch == epoch;
+    return shared_->stopSignal(epoch) != nullptr;
 }
 
 void LocalDiscovery::tick(std::int64_t epoch) {
+    // Held until the cycle ends, so the descriptor stays open while the exchange polls it even
+    // when stop() has already let go of the signal.
+    const std::shared_ptr<const StopSignal> stopSignal = shared_->stopSignal(epoch);
+    if (!stopSignal)
+        return; // the chain of an earlier start ends here
+    // Blocks this queue for the whole discovery window, unless stop() ends the exchange sooner.
+    const HostAddresses found = options_.discover ? options_.discover()
+                                                  : runExchange(kReplyWindow, stopSignal->fd());
+    // Replies heard before a stop are remembered too: a start soon afterwards can use them.
+    recent_.remember(found, options_.clock()); // the time after the exchange
+    // A stop during the exchange ends the cycle here, before it asks the host on this machine.
     if (!current(epoch))
-        return; // the chain of an earlier start ends here
-    // Blocks this queue for the whole discovery window.
-    const HostAddresses found = options_.discover();
-    recent_.remember(found, options_.clock()); // the time after the exchange
+        return;
     HostAddresses candidates = recent_.hosts();
     try {
         const std::string health = options_.request(kHostServer, "/health", std::nullopt, "GET",
@@ -361,13 +427,10 @@
         // The job holds the shared part only: it may run after this object
         // is gone, and then finds discovery disabled.
         shared->mainThread([shared, epoch, outcome = std::move(outcome)]() mutable {
-            {
-                const std::lock_guard lock(shared->lock);
-                // Checked again on the main thread, because stop or a new start can run between
-                // scheduling and running this job.
-                if (!shared->enabled || shared->epoch != epoch)
-                    return;
-            }
+            // Checked again on the main thread, because stop or a new start can run between
+            // scheduling and running this job.
+            if (!shared->stopSignal(epoch))
+                return;
             if (!shared->callback)
                 return;
             try {
